The keyboard tests can pass while the wrong notes are held. The KeyboardState sequences compare only the current note, the mono note and a count, and the Keyboard test relies mostly on counts. The cluster test starts only from an empty or a full keyboard, so it misses a cluster call that damages other held notes. Please make these tests compare the exact held notes, together with the lowest, highest and next-note queries. Also cover clusters on a partly filled keyboard, clusters that cross the ends of the note range, releasing single notes, and notes 0 and 127 in a sequence.

The purpose of these tests is to pin down which notes are held, but many of the present checks look at a summary of that set instead. In the KeyboardState test, each Step carries _cur, _mono and _nbr, and the loop compares those three numbers after every operation. The Keyboard test does much the same with get_nbr_notes_on and the mono note. A count says how many notes are on, not which ones.

The third sequence shows how much can slip through. It plays 64, 60 and 67, then releases 64, and expects current note 67, mono note 67 and a count of 2. Suppose note_off cleared 60 instead of 64. The held notes would be 64 and 67, the highest would still be 67 and the count would still be 2, so all three present checks would pass. If the step expects the list 60 and 67, the same fault fails at once, because the list read back contains 64.

The cluster test has a different blind spot. It does read back the whole set, but it calls set_cluster_on on a fresh core and set_cluster_off on a core that fill_all has filled. KeyboardCore stores the notes as bits, eight to a byte. If set_cluster_on assigned a mask to a byte instead of combining it with the old bits, an empty core would give the right answer anyway. The same holds for switching off on a full core, where the bits outside the cluster are all one to begin with.

The cure is to start from a keyboard that is neither empty nor full. I turn on every third note and then apply the same spans as before. For 5-20, notes 0 and 3 share a byte with the lower end and note 21 shares one with the upper end. A correct set_cluster_on leaves 0, 3 and 21 on and adds 5 to 20, whereas a version that overwrites whole bytes loses those three notes. Calling set_cluster_off afterwards with the same span must leave the multiples of three outside 5-20 and nothing else.

I build both expected lists in the loop that fills the core, by asking for each note whether it was on and whether it lies inside the span. This repeats the definition of a cluster in its simplest form and uses no bit arithmetic, so the test does not share a possible mistake with the class. Writing the lists out by hand for eight spans would be long and harder to check.

The comparison itself belongs in one place. Once a sorted list of the expected notes exists, the answers to the core's queries follow from it: the first element is the lowest note, the last is the highest, and an empty list means -1 for both and no pressed key. The next note from a given start is the first element that is not below the start, which std::lower_bound finds directly, so I need the algorithm header. I let the start run from -1 to 128, which includes one invalid note on each side, because the present test already expects sensible answers for -5 and 128.

A Keyboard needs a little more, so a second helper takes a Keyboard, runs the core comparison through use_core and then checks the two counts and the two find functions. Checking get_nbr_notes_on and count_notes_on against the same size matters because the first is a stored number and the second is a computed one, so they can drift apart. At present, count_notes_on is compared only where the count is 100.

I keep the mono note out of that helper. It is not a function of the held set: in the fourth sequence, repeating note 60 while 64 is held moves the mono note to 60 although 64 is higher. The current note has the same property, since it stays at 62 after all notes off. Both therefore remain explicit expectations in the tests, and the helper judges only what the set determines.

In the Step struct, the list replaces _nbr instead of standing beside it. The count is the size of the list, so keeping both would add a second number to maintain without adding a check. The counts already in the table still hold: two held notes become a list of two, and zero becomes an empty list. The operations, the current notes and the mono notes of the existing steps do not change.

I also add a sequence with notes 0 and 127, the two ends of the range. Playing 0 and then 127 gives current and mono note 127, releasing 127 hands both back to 0, and releasing 0 gives -1 for both. Note 0 is worth a case because code that confuses it with no note would return -1 after the third step. The new sequence goes before the out-of-range one, so the comments that speak of the sixth and the last sequence stay true. The sixth sequence gains one more step that plays 60 after all notes off; 60 has to count as a new note there and become current.

For KeyboardCore, the queries test gets cases for set_note with false. Starting from 8, 17 and 127, it releases 17, and also 9, -1 and 128, none of which is on. The result must be 8 and 127. The header says that the setters ignore notes outside 0-127, and this must hold for switching off as it does for switching on.

Clusters that are partly outside the range are the remaining gap on that side. The test now uses 130-200, which is wholly outside, and 20-10, which is reversed, and both must do nothing. The header promises that a span is clipped, so -5 to 3 must turn on 0 to 3, and 124 to 200 must turn on 124 to 127. Switching off -5 to 1 and 126 to 200 then leaves 2, 3, 124 and 125.

The Keyboard test can state the mono rule for cluster_off more fully. With notes 0 to 99 on, removing 0 to 49 must keep the mono note at 99, since that is still the highest note on. After the copy is made, clearing 60-71 in the copy must give -1 there, while the first keyboard keeps its twelve notes. I leave the mono note after cluster_on unchecked, because the header does not state what it becomes.

Failure messages need some care once the comparisons sit in helpers, since the reported line is then the same for every case. A SCOPED_TRACE in each loop names the span or the step, with the same text that is now streamed into the individual checks, so those suffixes can go. I build it from testing::Message, which probably works with any googletest version the project uses. None of this touches the keyboard classes; the new expectations rest on their header comments and on behaviour that the tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks the note bookkeeping of three keyboard classes, from the bare set of pressed notes to the
- * state that also tracks a current note. The KeyboardCore tests read the whole set back through
- * notes_on and compare it with expected lists, mostly built by range. The Keyboard test adds the
- * note count and the mono note, and the last test replays short sequences on a KeyboardState,
+ * state that also tracks a current note. The expected notes are sorted lists, often built by
+ * range. The KeyboardCore tests compare the set and its queries with such lists in expect_notes.
+ * The Keyboard test adds the note counts, compared in expect_held, and the mono note. The last
+ * test replays short sequences on a KeyboardState,
  * checking it after every step. As a query result, -1 means no note.
  */
 #include "mppi/midi/Keyboard.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace mppi;
@@ -43,6 +45,33 @@
 	return v;
 }
 
+// Compares the set and all its queries with the sorted list of the notes that should be on.
+void expect_notes(std::vector<int> const& expected, KeyboardCore const& core)
+{
+	EXPECT_EQ(expected, notes_on(core));
+	EXPECT_EQ(!expected.empty(), core.has_pressed_key());
+	EXPECT_EQ(expected.empty() ? -1 : expected.front(), core.get_lowest_note());
+	EXPECT_EQ(expected.empty() ? -1 : expected.back(), core.get_highest_note());
+	// The first and the last start are just outside the note range.
+	for (int n = -1; n <= KeyboardCore::NBR_NOTES; ++n)
+	{
+		const auto it = std::lower_bound(expected.begin(), expected.end(), n);
+		const int next = (it == expected.end()) ? -1 : *it;
+		EXPECT_EQ(next, core.get_next_note_on_from(n)) << "from " << n;
+	}
+}
+
+// The mono note is left to the caller because it does not follow from the held notes alone.
+void expect_held(std::vector<int> const& expected, Keyboard const& kbd)
+{
+	expect_notes(expected, kbd.use_core());
+	const int nbr = static_cast<int>(expected.size());
+	EXPECT_EQ(nbr, kbd.get_nbr_notes_on());
+	EXPECT_EQ(nbr, kbd.count_notes_on());
+	EXPECT_EQ(expected.empty() ? -1 : expected.front(), kbd.find_lowest_note_on());
+	EXPECT_EQ(expected.empty() ? -1 : expected.back(), kbd.find_highest_note_on());
+}
+
 }  // namespace
 
 TEST(KeyboardCore, clusters_touch_exactly_their_notes)
@@ -60,9 +89,10 @@
 	};
 	for (Case const& c : case_arr)
 	{
+		SCOPED_TRACE(testing::Message() << c._lo << "-" << c._hi);
 		KeyboardCore core;
 		core.set_cluster_on(c._lo, c._hi);
-		EXPECT_EQ(range(c._lo, c._hi), notes_on(core)) << c._lo << "-" << c._hi;
+		expect_notes(range(c._lo, c._hi), core);
 
 		KeyboardCore full;
 		full.fill_all();
@@ -70,7 +100,31 @@
 		std::vector<int> expected = range(0, c._lo - 1);
 		const std::vector<int> above = range(c._hi + 1, 127);
 		expected.insert(expected.end(), above.begin(), above.end());
-		EXPECT_EQ(expected, notes_on(full)) << c._lo << "-" << c._hi;
+		expect_notes(expected, full);
+
+		// Every third note is on beforehand. Outside the cluster these notes have to survive, even
+		// those that share a byte with one of its ends.
+		KeyboardCore mixed;
+		std::vector<int> with_cluster;
+		std::vector<int> without_cluster;
+		for (int n = 0; n < KeyboardCore::NBR_NOTES; ++n)
+		{
+			const bool on_flag = (n % 3 == 0);
+			const bool inside = (n >= c._lo && n <= c._hi);
+			mixed.set_note(n, on_flag);
+			if (on_flag || inside)
+			{
+				with_cluster.push_back(n);
+			}
+			if (on_flag && !inside)
+			{
+				without_cluster.push_back(n);
+			}
+		}
+		mixed.set_cluster_on(c._lo, c._hi);
+		expect_notes(with_cluster, mixed);
+		mixed.set_cluster_off(c._lo, c._hi);
+		expect_notes(without_cluster, mixed);
 	}
 }
 
@@ -96,14 +150,27 @@
 	core.set_note(128, true);
 	EXPECT_FALSE(core.is_note_on(-1));
 	EXPECT_FALSE(core.is_note_on(128));
-	EXPECT_EQ((std::vector<int>{ 8, 17 }), notes_on(core));
+	expect_notes({ 8, 17 }, core);
 	core.set_note(127, true);
-	EXPECT_EQ(127, core.get_highest_note());
+	expect_notes({ 8, 17, 127 }, core);
+	// Of these four notes only 17 is on.
+	core.set_note(17, false);
+	core.set_note(9, false);
+	core.set_note(-1, false);
+	core.set_note(128, false);
+	expect_notes({ 8, 127 }, core);
 	core.reset();
 	EXPECT_FALSE(core.has_pressed_key());
 	core.set_cluster_on(130, 200);
 	core.set_cluster_on(20, 10);
 	EXPECT_FALSE(core.has_pressed_key());
+	// A cluster that crosses an end of the note range is clipped to it.
+	core.set_cluster_on(-5, 3);
+	core.set_cluster_on(124, 200);
+	expect_notes({ 0, 1, 2, 3, 124, 125, 126, 127 }, core);
+	core.set_cluster_off(-5, 1);
+	core.set_cluster_off(126, 200);
+	expect_notes({ 2, 3, 124, 125 }, core);
 }
 
 TEST(Keyboard, counts_and_mono_note)
@@ -112,24 +179,29 @@
 	EXPECT_EQ(0, kbd.get_nbr_notes_on());
 	EXPECT_EQ(-1, kbd.get_active_mono_note());
 	kbd.all_notes_on();
-	EXPECT_EQ(0, kbd.find_lowest_note_on());
-	EXPECT_EQ(127, kbd.find_highest_note_on());
-	EXPECT_EQ(128, kbd.get_nbr_notes_on());
+	expect_held(range(0, 127), kbd);
 	EXPECT_EQ(127, kbd.get_active_mono_note());
 	// Removing the mono note 127 hands the role to the highest note left, 99; notes 0 to 99 make
 	// the count 100.
 	kbd.cluster_off(100, 127);
 	EXPECT_EQ(99, kbd.get_active_mono_note());
-	EXPECT_EQ(100, kbd.get_nbr_notes_on());
-	EXPECT_EQ(100, kbd.count_notes_on());
+	expect_held(range(0, 99), kbd);
+	// Removing lower notes leaves the mono note alone.
+	kbd.cluster_off(0, 49);
+	EXPECT_EQ(99, kbd.get_active_mono_note());
+	expect_held(range(50, 99), kbd);
 	kbd.all_notes_off();
-	EXPECT_EQ(0, kbd.get_nbr_notes_on());
+	expect_held({}, kbd);
 	EXPECT_EQ(-1, kbd.get_active_mono_note());
 	kbd.cluster_on(60, 71);
-	EXPECT_EQ(12, kbd.get_nbr_notes_on());
+	expect_held(range(60, 71), kbd);
 	Keyboard copy(kbd);
 	EXPECT_TRUE(copy.is_note_on(65));
-	EXPECT_EQ(12, copy.get_nbr_notes_on());
+	expect_held(range(60, 71), copy);
+	copy.cluster_off(60, 71);
+	expect_held({}, copy);
+	EXPECT_EQ(-1, copy.get_active_mono_note());
+	expect_held(range(60, 71), kbd);
 }
 
 TEST(KeyboardState, note_sequences)
@@ -140,20 +212,23 @@
 		int _note;
 		int _cur;
 		int _mono;
-		int _nbr;
+		std::vector<int> _held;   // sorted
 	};
 	const std::vector<std::vector<Step>> seq_arr =
 	{
-		{ { '+', 60, 60, 60, 1 }, { '+', 64, 64, 64, 2 }, { '-', 64, 60, 60, 1 }, { '-', 60, -1, -1, 0 } },
+		{ { '+', 60, 60, 60, { 60 } }, { '+', 64, 64, 64, { 60, 64 } }, { '-', 64, 60, 60, { 60 } }, { '-', 60, -1, -1, {} } },
 		// The highest note still on becomes current, not the one played before.
-		{ { '+', 64, 64, 64, 1 }, { '+', 60, 60, 60, 2 }, { '-', 60, 64, 64, 1 } },
-		{ { '+', 64, 64, 64, 1 }, { '+', 60, 60, 60, 2 }, { '+', 67, 67, 67, 3 }, { '-', 64, 67, 67, 2 } },
+		{ { '+', 64, 64, 64, { 64 } }, { '+', 60, 60, 60, { 60, 64 } }, { '-', 60, 64, 64, { 64 } } },
+		{ { '+', 64, 64, 64, { 64 } }, { '+', 60, 60, 60, { 60, 64 } }, { '+', 67, 67, 67, { 60, 64, 67 } }, { '-', 64, 67, 67, { 60, 67 } } },
 		// A repeated note-on moves only the mono note.
-		{ { '+', 60, 60, 60, 1 }, { '+', 64, 64, 64, 2 }, { '+', 60, 64, 60, 2 } },
+		{ { '+', 60, 60, 60, { 60 } }, { '+', 64, 64, 64, { 60, 64 } }, { '+', 60, 64, 60, { 60, 64 } } },
 		// A note-off of a note that is not on moves only the mono note.
-		{ { '+', 60, 60, 60, 1 }, { '+', 64, 64, 64, 2 }, { '+', 62, 62, 62, 3 }, { '-', 50, 62, 64, 3 } },
-		{ { '+', 60, 60, 60, 1 }, { '+', 62, 62, 62, 2 }, { '0', 0, 62, -1, 0 } },
-		{ { '+', 200, 60, -1, 0 }, { '-', -3, 60, -1, 0 } }
+		{ { '+', 60, 60, 60, { 60 } }, { '+', 64, 64, 64, { 60, 64 } }, { '+', 62, 62, 62, { 60, 62, 64 } }, { '-', 50, 62, 64, { 60, 62, 64 } } },
+		// After all notes off, 60 counts as a new note again.
+		{ { '+', 60, 60, 60, { 60 } }, { '+', 62, 62, 62, { 60, 62 } }, { '0', 0, 62, -1, {} }, { '+', 60, 60, 60, { 60 } } },
+		// Both ends of the note range; note 0 is not the same as no note.
+		{ { '+', 0, 0, 0, { 0 } }, { '+', 127, 127, 127, { 0, 127 } }, { '-', 127, 0, 0, { 0 } }, { '-', 0, -1, -1, {} } },
+		{ { '+', 200, 60, -1, {} }, { '-', -3, 60, -1, {} } }
 	};
 	for (size_t s = 0; s < seq_arr.size(); ++s)
 	{
@@ -161,8 +236,10 @@
 		// The current note is 60 before any note is played, so the out-of-range notes in the last
 		// sequence still expect 60.
 		EXPECT_EQ(60, state.get_cur_note_on());
+		expect_held({}, state.use_keyboard());
 		for (Step const& step : seq_arr[s])
 		{
+			SCOPED_TRACE(testing::Message() << "sequence " << s << " " << step._op << step._note);
 			switch (step._op)
 			{
 			case '+': state.note_on(step._note); break;
@@ -171,9 +248,9 @@
 			// sequence, whereas releasing the last held note by note-off sets both to -1.
 			default: state.all_notes_off(); break;
 			}
-			EXPECT_EQ(step._cur, state.get_cur_note_on()) << "sequence " << s << " " << step._op << step._note;
-			EXPECT_EQ(step._mono, state.use_keyboard().get_active_mono_note()) << "sequence " << s << " " << step._op << step._note;
-			EXPECT_EQ(step._nbr, state.use_keyboard().get_nbr_notes_on()) << "sequence " << s << " " << step._op << step._note;
+			EXPECT_EQ(step._cur, state.get_cur_note_on());
+			EXPECT_EQ(step._mono, state.use_keyboard().get_active_mono_note());
+			expect_held(step._held, state.use_keyboard());
 		}
 	}
 }
